The report engine tests share one listing, laid out for A4 with the same margin on all sides and one fixed set of band heights. An engine that took a margin from the wrong side, or kept an A4 measure where the report's own paper belongs, could still pass. Please cover other layouts too: a smaller sheet with four different margins, reports without a header or footer, and detail bands that fit the space exactly or exceed it. Check item positions, rows per page, the size of the PDF's paper, and where the renderer puts the sheet.

The shared fixture rests on a single calculation. The comment above `kRowsPerPage` takes 297000 for the height of the paper, subtracts two margins of 6350, a header of 20638 and a footer of 8996, and divides the remaining 254666 by a detail height of 6615. The quotient is 38.5, so the constant is 38. The comment also warns that a change to a height or a margin means working this out again, which shows how closely the expected page counts are tied to one layout.

The weakness is in the equal margins. When left, top, right and bottom are all 6350, an expression that uses the wrong one gives the right answer. A footer placed with the top margin instead of the bottom one lands in exactly the same spot. The same holds for an A4 measure kept somewhere in place of the report's own, because the report is on A4 anyway. These are the mistakes a layout engine can plausibly make, and the default sheet hides them.

The first thing I need is a second sheet that makes such mistakes visible. I choose A5, 148000 by 210000, with margins of 12000 left, 15000 top, 8000 right and 10000 bottom. No two margins are alike, so exchanging any pair shifts something. The printable area is 128000 by 185000, and 155366 remain between the header and the footer. Divided by 6615 that is 23.5, so 23 whole rows fit, and I keep that number in a constant next to the sheet.

The second need is access to the bands. `Listing` creates `header`, `detail` and `footer` as local variables of its constructor, so a test can reach the objects on a band through the listing's pointers but has no such pointer to the band itself. Making the three bands members solves this with the same names and the same construction. `Report` also offers `band(Kind)`, but members match how the fixture already hands out `title`, and they read better in a test that changes heights.

I consider giving the `Listing` constructor parameters for the paper and the heights, and decide against it. `Report::pageSetup()` returns a reference that can be assigned to, and `Band::setHeight` is public, so a test can adjust a finished listing before it calls `generate()`. The existing calls with just a pipeline then stay as they are, and each new test states its difference from the default in one or two lines.

The position test prints 24 rows on the A5 sheet, which gives two pages. The title's box is at 66411, 2910 in its band, so on this sheet it belongs at 78411, 17910. If the engine exchanged the left and top margins, the title would come out at 81411, 14910 and the comparison would fail. With both margins at 6350 the title lies at 72761, 9260 whichever of the two is used for which direction.

The footer checks the other two margins. Its top is 210000 less 10000 less 8996, which is 191004, and its frame has to be 128000 wide. The width depends on the left and the right margin together, and the top depends on the bottom margin. I also check `room`, the empty width into which a long name may run on. The name's box ends at 91810 of the printable width, so 36190 remain here, whereas a value still based on A4 would be 105490.

Both pages are checked, since the second one has to start from the same top margin. Its one row carries the text of row 24 at the position of a first row. A mistake that applied the header or the margin to the first page alone would show up there.

For the rows per page I use a table of layouts. Without the header, A4 has 275304 left and takes 41 rows; without the footer it has 263662 and takes 39; with the detail band alone it has 284300 and takes 42. That last quotient is about 42.98, so an engine that rounded to the nearest whole number would say 43 and fail. I represent a missing band by height 0 in the table, and the test deletes the band, because a band of height zero would still print its objects.

Deleting is safe as long as the test respects ownership. A band is a child of the report and its objects are children of the band, so destroying it removes them from the report as well. The item pointers in the listing then dangle, which I state in a comment at the new members. The test looks at the generated page by source name and does not touch those pointers.

The exact fit deserves a pair of cases. The A4 space of 254666 is twice 127333, so a detail band of that height fits exactly two times, and one of 127334 fits once. A comparison that is strict where it should not be would give one row in the first case, and one that is too generous would give two in the second. The last case is a band of 300000, taller than the whole sheet. `Pagination` promises at least one row per page for it, which also guards against a division that ends in zero rows and an endless or empty report.

Each layout prints twice the expected number of rows plus one, so there are always three pages and the last one holds a single row. The test compares the number of ids on each page, the first id, and the top of the last row. It also expects the title and the page number exactly when their band is there. With the count alone, a missing header that still left its gap on the page could go unnoticed.

The PDF needs its own check, since the page model can be right while the file has the wrong paper. The test reads the page size from `pdfinfo` and expects 419.5 by 595.3 points within one point, because a writer may round a standard size to 420 by 595. I compare the numbers and not a paper name in brackets, as I am less sure how the tool labels each size. The listing's date box starts at 179652, past the edge of this sheet, so the file also shows that the paper follows the setup and not the content.

The last gap is the renderer. The preview can hardly draw each page at the corner of its window once it has scrolled, so the offset of the sheet matters as much as its scale. I give `PageRenderer` a rectangle at 30, 50 of 1480 by 2100, where one unit is 100 micrometres. The full sheet must map onto that rectangle and the printable area onto 150, 200 with a size of 1280 by 1850. This calls `rectOf` directly, so no pixels are involved and no blended edges have to be allowed for.

@@ -112,12 +112,35 @@
 // means working this out again, as the page counts in the tests rest on it.
 constexpr int kRowsPerPage = 38;
 
+// A second sheet: A5 with four different margins, so that a margin taken from the wrong side, or
+// a measure of A4 left in the engine, moves an item. Its printable area is 128000 by 185000. The
+// header and the footer leave 155366 of the height, and 155366 / 6615 is 23.5, so 23 whole rows.
+PageSetup unevenA5()
+{
+    PageSetup setup;
+    setup.paperName = QStringLiteral("A5");
+    setup.paperCode = 11;
+    setup.paperWidth = 148000;
+    setup.paperHeight = 210000;
+    setup.marginLeft = 12000;
+    setup.marginTop = 15000;
+    setup.marginRight = 8000;
+    setup.marginBottom = 10000;
+    return setup;
+}
+constexpr int kRowsPerA5Page = 23;
+
 // The report the tests share: title, date and rule in the header, id and name in the detail band,
 // page number in the footer. Items with an object name are found on a page by that name; the date,
 // the rule and the footer's frame have none and are found by position or kind. The pointers refer
 // to objects inside `report`.
 struct Listing {
     Report report;
+    // A test may change a band's height or delete the band. Its items go with it, and the
+    // pointers to them below must not be used after that.
+    Band* header;
+    Band* detail;
+    Band* footer;
     Label* title;
     SystemVariable* date;
     Line* rule;
@@ -134,11 +157,11 @@
         const FontSpec bold10{QStringLiteral("Arial"), 10, true};
         // The bands get the report as parent and the items below get their band, so nothing is
         // deleted by hand here. An item's box is relative to its band.
-        auto* header = new Band(Band::Kind::PageHeader, &report);
+        header = new Band(Band::Kind::PageHeader, &report);
         header->setHeight(kHeader);
-        auto* detail = new Band(Band::Kind::Detail, &report);
+        detail = new Band(Band::Kind::Detail, &report);
         detail->setHeight(kDetail);
-        auto* footer = new Band(Band::Kind::PageFooter, &report);
+        footer = new Band(Band::Kind::PageFooter, &report);
         footer->setHeight(kFooter);
         // Adds an item of kind Frame around the footer, looked up by that kind in
         // `itemsAtTheirPositions()`.
@@ -268,6 +291,35 @@
         QCOMPARE(date->text, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     }
 
+    // The listing on the A5 sheet: the left and top margins move the header and the rows, the
+    // bottom margin the footer, and the printable width sets the frame and the room of a name.
+    void itemsFollowThePaperAndItsMargins()
+    {
+        CountingPipeline data(kRowsPerA5Page + 1);
+        Listing l(&data);
+        l.report.pageSetup() = unevenA5();
+        const DocumentPtr doc = l.report.generate();
+        QCOMPARE(doc->pageCount(), 2);
+        const Microns footerTop = 210000 - 10000 - kFooter;
+        for (int p = 0; p < 2; ++p) {
+            const Page page = doc->page(p);
+            const PageItem* title = itemFrom(page, QStringLiteral("title"));
+            QVERIFY(title);
+            QCOMPARE(title->box, (Box{12000 + 66411, 15000 + 2910, 54768, 6350}));
+            for (int row = 0; row < (p == 0 ? kRowsPerA5Page : 1); ++row) {
+                const PageItem* name = itemFrom(page, QStringLiteral("name"), row);
+                QVERIFY(name);
+                QCOMPARE(name->box, (Box{12000 + 30956, 15000 + kHeader + row * kDetail + 1058, 60854, 4234}));
+                QCOMPARE(name->room, 128000 - (30956 + 60854));
+                QCOMPARE(name->text, QStringLiteral("Item %1").arg(p * kRowsPerA5Page + row + 1));
+            }
+            auto frame = std::find_if(page.items.begin(), page.items.end(),
+                                      [](const PageItem& i) { return i.kind == PageItem::Kind::Frame; });
+            QVERIFY(frame != page.items.end());
+            QCOMPARE(frame->box, (Box{12000, footerTop, 128000, kFooter}));
+        }
+    }
+
     // The row counts sit on both sides of the page limit: 38 rows fill one page and the 39th opens
     // a second. With 1000 rows, 26 pages take 988 and the 27th holds the remaining 12.
     void pagination_data()
@@ -304,6 +356,57 @@
             printed += int(ids.size());
         }
         QCOMPARE(printed, rows);
+    }
+
+    // Other sheets and bands. A header or footer of height 0 stands for a report without it.
+    void rowsPerPageFollowTheLayout_data()
+    {
+        QTest::addColumn<bool>("a5");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("footer");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::newRow("A5") << true << kHeader << kDetail << kFooter << kRowsPerA5Page;
+        QTest::newRow("no header") << false << 0 << kDetail << kFooter << 41;
+        QTest::newRow("no footer") << false << kHeader << kDetail << 0 << 39;
+        QTest::newRow("detail only") << false << 0 << kDetail << 0 << 42;
+        // Twice 127333 is 254666, the whole space between header and footer on A4.
+        QTest::newRow("exact fit") << false << kHeader << 127333 << kFooter << 2;
+        QTest::newRow("a micron too high") << false << kHeader << 127334 << kFooter << 1;
+        QTest::newRow("taller than the sheet") << false << kHeader << 300000 << kFooter << 1;
+    }
+    void rowsPerPageFollowTheLayout()
+    {
+        QFETCH(bool, a5);
+        QFETCH(int, header);
+        QFETCH(int, detail);
+        QFETCH(int, footer);
+        QFETCH(int, rowsPerPage);
+        // Two full pages and a third with one row.
+        CountingPipeline data(2 * rowsPerPage + 1);
+        Listing l(&data);
+        if (a5)
+            l.report.pageSetup() = unevenA5();
+        l.detail->setHeight(detail);
+        if (header == 0)
+            delete l.header;
+        if (footer == 0)
+            delete l.footer;
+        const DocumentPtr doc = l.report.generate();
+        QCOMPARE(doc->rowsPerPage(), rowsPerPage);
+        QCOMPARE(doc->pageCount(), 3);
+        for (int p = 0; p < 3; ++p) {
+            const Page page = doc->page(p);
+            const int rows = p < 2 ? rowsPerPage : 1;
+            const QStringList ids = textsOf(page, QStringLiteral("id"));
+            QCOMPARE(ids.size(), rows);
+            QCOMPARE(ids.first(), QString::number(p * rowsPerPage + 1));
+            // The rows start right below the header, or at the margin where there is none.
+            QCOMPARE(itemFrom(page, QStringLiteral("id"), rows - 1)->box.top,
+                     doc->pageSetup().marginTop + header + (rows - 1) * detail + 1058);
+            QCOMPARE(textsOf(page, QStringLiteral("title")).size(), header > 0 ? 1 : 0);
+            QCOMPARE(textsOf(page, QStringLiteral("pages")).size(), footer > 0 ? 1 : 0);
+        }
     }
 
     // A data text longer than its box runs on into the empty space after it, to the next
@@ -480,6 +583,23 @@
         QVERIFY(!l.report.printToPdf(QStringLiteral("/nonexistent-folder/x.pdf")));
     }
 
+    // The date's box lies past the edge of this sheet; the paper follows the setup all the same.
+    void pdfHasThePaperOfTheReport()
+    {
+        CountingPipeline data(1);
+        Listing l(&data);
+        l.report.pageSetup() = unevenA5();
+        const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("a5.pdf"));
+        QVERIFY(l.report.printToPdf(pdf));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpressionMatch size
+            = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        QVERIFY2(size.hasMatch(), qPrintable(info));
+        // 148 by 210 mm in points; a writer may round them to whole ones.
+        QVERIFY2(qAbs(size.captured(1).toDouble() - 419.5) < 1, qPrintable(info));
+        QVERIFY2(qAbs(size.captured(2).toDouble() - 595.3) < 1, qPrintable(info));
+    }
+
     // Rules are drawn from the top edge of their box down, 1.5 pt thick; text stays out of
     // the margins of a data text's box but a label's text may leave its box.
     void ruleIsDrawnAlongTheTopEdge()
@@ -508,6 +628,16 @@
         for (int y = top; y < top + 5; ++y)
             QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(x, top + 8)), QColor(Qt::white));
+    }
+
+    // The sheet need not lie at the device's corner. Here 100 microns make one unit.
+    void rendererMapsTheSheetOntoItsRectangle()
+    {
+        const PageSetup setup = unevenA5();
+        const PageRenderer renderer(setup, QRectF(30, 50, 1480, 2100));
+        QCOMPARE(renderer.rectOf(Box{0, 0, 148000, 210000}), QRectF(30, 50, 1480, 2100));
+        QCOMPARE(renderer.rectOf(Box{12000, 15000, setup.printableWidth(), setup.printableHeight()}),
+                 QRectF(150, 200, 1280, 1850));
     }
 
     void printerIsSetUpForTheReport()
